Working out an account's balance for a run of days reads far more vouchers than it needs to in a file with a long history. The balance of the first day is always summed first and the later days are added to it. When the bank's days begin in the middle of the history, the earlier half is read as well, although the running totals would give the last day's balance almost for free. Balances for several days should take the cheaper starting point. Every balance, the order of the results and the days before the opening must stay exactly as they are.

ProgramBalancesAt answers for an ascending list of days. It passes over the days before the opening, asks netCents for the balance of the first remaining day, and then runs one query over the vouchers between that day and the last, adding them up as it goes. The results are right. What I want to change is how many vouchers it reads to get them.

netCents already knows two ways to a sum. It can read the days of the range themselves, or it can take the account's running total from VOUCHER_TOTALS and subtract what lies outside the range. It picks whichever spans fewer days of the file's vouchers. That works well for a single day, but ProgramBalancesAt only ever asks it about the first day, and the first day is often the worst one to ask about.

The example in the existing comment shows this well: a file from 01.01.2020 to 01.01.2025, which is 1827 days, and no opening day. Suppose the list runs from 01.07.2022 to 01.12.2024. For the first day there are 912 days inside the range and 915 outside, so netCents reads the 912 directly. The pass to the last day then covers another 884 days. Together that is 1796 days of vouchers, nearly the whole file.

For the last day of the same list, 1796 days are inside and only 31 outside. The running total less those 31 days gives its balance. The pass over the 884 days in between is needed in any case, because the days in the list each want their own figure. Starting from the last day therefore costs 915 days of reading instead of 1796.

There is a second form of the same waste. If the list runs from 01.10.2024 to 01.12.2024, the first day already goes by the totals, and the 92 days after it are read to be subtracted. The pass then reads 61 of those 92 days again. Starting from the last day subtracts 31 days and reads the 61 days once.

The balances themselves do not depend on the starting point. The pass takes exactly the vouchers from DayEndKey of the first counted day up to DayEndKey of the last, and that is the difference between the two sums netCents would give for those days. The amounts are whole cents, so adding and subtracting them loses nothing. So I first work out what each day adds relative to the first counted day, then fix the level at one end, and add that level to every entry.

To choose the end I need the number netCents computes internally and throws away. I split its decision out as planSum, which returns a small SumPlan: whether the way goes by the totals, and how many days that way reads. netCents asks it which way to take, and ProgramBalancesAt compares the plan for the last day with the plan for the first. The alternative of copying the span arithmetic into ProgramBalancesAt would leave two estimates that have to be kept in step. Always starting from the last day would be simpler still, but it would read more when the list starts near the beginning of the file and ends in its middle.

The calendar span stays a rough measure, since it covers the vouchers of all accounts. A poor estimate only costs time and cannot change a balance. The span is remembered under VoucherDaySpan, so asking for several plans does not read it again. HasRunningTotals is asked more often than before; it is probably a small lookup, and it weighs little against thousands of vouchers.

A file without running totals has only the direct way, and there the last day can never be cheaper than the first. planSum returns an empty plan in that case, with 0 days for every range. The comparison is strict, so a tie goes to the first day, and such a file is read as it is today. The same holds when no voucher carries a readable day, and for a list with a single counted day, where both ends are the same and no pass is run.

One detail in the pass matters more once the level may come from the last day. Today the loop compares st.value(0).toString() with the day's end, so each row's DATETIME goes through a QDateTime and back to text. A stored text that cannot be read that way would probably turn into something that no longer compares as the query compared it. Counting back needs every row of the query to be taken in by the last day, because otherwise the level would be off by the missing row. Comparing st.rawText(0) guarantees it, since the query bounds the same stored text by the same end key. It also avoids building a QDateTime per voucher, and st.real(1) does the same for the amount.

A small example shows that both ends agree. Take an opening balance of 100,00 on 01.03., a voucher of +20,00 on 03.03. and one of -5,00 on 05.03., and ask for 01.03., 05.03. and 09.03. The present lines give 100,00, then 115,00 twice. In the new form the changes are 0, 15,00 and 15,00. From the first day the level is 100,00 directly; from the last it is 115,00 less 15,00, which is 100,00 again. The three results are the same either way.

The days before the opening are handled before any of this. They still get nullopt, and only the remaining days go into the pass and the comparison. The ascending order was already required, but it now carries more weight, because the last entry may fix the level for all the others. I say so in the comment on the search and beside the list Reconcile builds. The bank's balances come oldest first, so Reconcile satisfies the requirement, while CompareWithBank and the forecast ask for a single day.

One consequence is worth knowing. A list of days will rest on VOUCHER_TOTALS more often than it does now. If those totals were wrong, the balances for a whole list could be wrong as well, just as a single late day can be today. VerifyVoucherTotals exists to check and rebuild them, so I see no need for a second safeguard here.

A test should use a file with running totals, a long history and a list that begins in the middle and ends near the last voucher, so that the last day is chosen. It should compare the result with asking for each day on its own. Vouchers after the last day, vouchers without a day, a row whose INCOME is neither 0 nor 1, and an opening day inside the list all belong in that case, since each of them would shift the whole level if it were counted wrongly. A second case with an early, short list should pin down the start from the first day.

@@ -2,8 +2,9 @@
  * Works out what an account should hold by its vouchers and sets that against the balances the
  * bank stated. A balance is the opening balance plus a sum over VOUCHER, which netCents takes
  * either directly or by way of the running totals. ProgramBalancesAt turns this into one balance
- * per day, and Reconcile and CompareWithBank pair the result with the bank's days. Amounts are
- * summed in cents, and only rows whose INCOME is 0 or 1 count towards a balance.
+ * per day, counted from the first or the last of the days, whichever takes less reading, and
+ * Reconcile and CompareWithBank pair the result with the bank's days. Amounts are summed in cents,
+ * and only rows whose INCOME is 0 or 1 count towards a balance.
  */
 #include "Reconciliation.h"
 
@@ -23,6 +24,32 @@
 // so a row with another value would be subtracted.
 QString signedCents() {
     return QStringLiteral("iif(INCOME=1, %1, -%1)").arg(CentsSql(QStringLiteral("AMOUNT")));
+}
+
+// What the account's vouchers add from the end of the first of 'days'
+// (ascending, not empty) to the end of each of them; 0 for the first itself.
+QList<qint64> changesSinceFirst(Database& db, qint64 account, const QList<QDate>& days) {
+    QList<qint64> changes{0};
+    if (days.size() == 1)
+        return changes;
+    // one pass over the vouchers between the days, in date order
+    Statement st = db.ExecSql(QStringLiteral("SELECT BUDAT, %1 FROM VOUCHER INDEXED BY "
+                                             "VOUCHER_ACCOUNT_ID WHERE ACCOUNT_ID=? AND INCOME "
+                                             "IN (0, 1) AND BUDAT>=? AND BUDAT<? ORDER BY BUDAT")
+                                  .arg(signedCents()),
+                              {account, DayEndKey(days.first()), DayEndKey(days.last())});
+    // The cursor is never rewound; each day adds only the vouchers since the day before it in the
+    // list. With +20,00 on 03.03. and -5,00 on 05.03., the days 01.03., 05.03. and 09.03. give
+    // 0,00, 15,00 and 15,00.
+    qint64 change = 0;
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        const QString end = DayEndKey(days[i]);
+        // The stored text is compared, as in the query, so the last day takes in every row left.
+        for (; !st.eof() && st.rawText(0) < end; st.moveNext())
+            change += qint64(st.real(1));
+        changes << change;
+    }
+    return changes;
 }
 
 // The sum of the account's vouchers whose day satisfies 'where', read from
@@ -40,13 +67,17 @@
                       .toDouble());
 }
 
-// The vouchers' sum of the account in [from, to] (days; an invalid 'from'
-// from the first voucher on). The shorter way: the days themselves, or the
-// account's running total less the days outside, whichever spans fewer days
-// of the file's vouchers.
-qint64 netCents(Database& db, qint64 account, const QDate& from, const QDate& to) {
-    const QString fromKey = from.isValid() ? from.toString(Qt::ISODate) : QString();
-    const QString toKey = DayEndKey(to);
+// The way to a sum over a range of days: the days themselves, or the
+// account's running total less the days outside.
+struct SumPlan {
+    bool byTotals = false;
+    qint64 days = 0; // how many days of the file's vouchers that way reads
+};
+
+// The way that reads fewer days for [from, to] (an invalid 'from' from the
+// first voucher on). Without running totals or dated vouchers there is
+// nothing to weigh: the direct way, with 0 days for every range.
+SumPlan planSum(Database& db, const QDate& from, const QDate& to) {
     if (HasRunningTotals(db)) {
         const auto span =
             db.rememberedOr<QPair<QDate, QDate>>(QStringLiteral("VoucherDaySpan"), [&db] {
@@ -64,30 +95,39 @@
             // The span covers the vouchers of all accounts and only decides which way is shorter,
             // not what is summed. For a file from 01.01.2020 to 01.01.2025 (1827 days) and no
             // 'from', a 'to' of 01.12.2024 gives 1796 days inside and 31 outside, so the totals
-            // are used.
+            // are used and 31 days are read.
             const QDate first = std::max(span.first, from.isValid() ? from : span.first);
             const QDate last = std::min(span.second, to);
             // A range wholly before or after the file's vouchers would give a negative count, so
             // it is taken as 0 days.
             const qint64 inside = std::max<qint64>(0, first.daysTo(last));
             const qint64 outside = span.first.daysTo(span.second) - inside;
-            if (outside < inside) {
-                qint64 net = qint64(
-                    db.ExecSql(QStringLiteral("SELECT total(iif(INCOME=1, CENTS, -CENTS)) FROM "
-                                              "VOUCHER_TOTALS WHERE ACCOUNT_ID=? AND INCOME IN "
-                                              "(0, 1)"),
-                               {account})
-                        .value(0)
-                        .toDouble());
-                if (from.isValid())
-                    net -= sumWhere(db, account, QStringLiteral("BUDAT<?"), {fromKey});
-                net -= sumWhere(db, account, QStringLiteral("BUDAT>=?"), {toKey});
-                // Vouchers without a day are taken out as well, since the date comparisons of the
-                // direct sum below never match NULL; both ways must give the same result.
-                net -= sumWhere(db, account, QStringLiteral("BUDAT IS NULL"), {});
-                return net;
-            }
+            return outside < inside ? SumPlan{true, outside} : SumPlan{false, inside};
         }
+    }
+    return {};
+}
+
+// The vouchers' sum of the account in [from, to] (days; an invalid 'from'
+// from the first voucher on), by the way planSum finds shorter.
+qint64 netCents(Database& db, qint64 account, const QDate& from, const QDate& to) {
+    const QString fromKey = from.isValid() ? from.toString(Qt::ISODate) : QString();
+    const QString toKey = DayEndKey(to);
+    if (planSum(db, from, to).byTotals) {
+        qint64 net =
+            qint64(db.ExecSql(QStringLiteral("SELECT total(iif(INCOME=1, CENTS, -CENTS)) FROM "
+                                             "VOUCHER_TOTALS WHERE ACCOUNT_ID=? AND INCOME IN "
+                                             "(0, 1)"),
+                              {account})
+                       .value(0)
+                       .toDouble());
+        if (from.isValid())
+            net -= sumWhere(db, account, QStringLiteral("BUDAT<?"), {fromKey});
+        net -= sumWhere(db, account, QStringLiteral("BUDAT>=?"), {toKey});
+        // Vouchers without a day are taken out as well, since the date comparisons of the
+        // direct sum below never match NULL; both ways must give the same result.
+        net -= sumWhere(db, account, QStringLiteral("BUDAT IS NULL"), {});
+        return net;
     }
     return from.isValid()
                ? sumWhere(db, account, QStringLiteral("BUDAT>=? AND BUDAT<?"), {fromKey, toKey})
@@ -106,33 +146,27 @@
     const AccountStart start = LoadAccountStart(db, account);
     const QDate from = start.openingDay.value_or(QDate());
     qsizetype i = 0;
-    // Relies on 'days' being ascending: the first day not before the opening ends the search.
+    // Relies on 'days' being ascending: the first day not before the opening ends the search, and
+    // the last one may carry the balance of all the others below.
     // Without an opening day 'from' is invalid and no day is passed over.
     for (; i < days.size() && from.isValid() && days[i] < from; ++i)
         out << std::nullopt;
     if (i == days.size())
         return out;
+    const QList<QDate> counted = days.mid(i);
+    const QList<qint64> changes = changesSinceFirst(db, account, counted);
+    // The changes are read in any case, so one balance at either end gives all of them. The last
+    // day is often near the end of the file, where the running totals leave little to read; on a
+    // tie the first day is taken.
+    const bool fromLast =
+        planSum(db, from, counted.last()).days < planSum(db, from, counted.first()).days;
+    const qsizetype known = fromLast ? counted.size() - 1 : 0;
     // The opening balance stands at the start of the opening day, so that day's own vouchers are
     // added to it.
-    qint64 balance = start.openingCents + netCents(db, account, from, days[i]);
-    out << balance;
-    if (i + 1 == days.size())
-        return out;
-    // the days after: one pass over the vouchers between them, in date order
-    Statement st = db.ExecSql(QStringLiteral("SELECT BUDAT, %1 FROM VOUCHER INDEXED BY "
-                                             "VOUCHER_ACCOUNT_ID WHERE ACCOUNT_ID=? AND INCOME "
-                                             "IN (0, 1) AND BUDAT>=? AND BUDAT<? ORDER BY BUDAT")
-                                  .arg(signedCents()),
-                              {account, DayEndKey(days[i]), DayEndKey(days.last())});
-    // The cursor is never rewound; each day adds only the vouchers since the day before it in the
-    // list. With 100,00 on 01.03., +20,00 on 03.03. and -5,00 on 05.03., the days 05.03. and
-    // 09.03. both give 115,00.
-    for (++i; i < days.size(); ++i) {
-        const QString end = DayEndKey(days[i]);
-        for (; !st.eof() && st.value(0).toString() < end; st.moveNext())
-            balance += qint64(st.value(1).toDouble());
-        out << balance;
-    }
+    const qint64 firstBalance =
+        start.openingCents + netCents(db, account, from, counted[known]) - changes[known];
+    for (const qint64 change : changes)
+        out << firstBalance + change;
     return out;
 }
 
@@ -147,6 +181,7 @@
 Reconciliation Reconcile(Database& db, qint64 account) {
     Reconciliation r;
     const QList<BankBalance> bank = BankBalances(db, account);
+    // oldest first like the bank's balances, the order ProgramBalancesAt relies on
     QList<QDate> days;
     for (const BankBalance& b : bank)
         days << b.day;
